The acknowledgements screen shows its whole text in one font and one weight. Each component's heading looks just like the copyright and licence lines under it, apart from a small bullet, so it is hard to find one library by scrolling through the text. Make the component names stand out in bold on the screen. A remark in brackets after a name should stay in normal weight, and so should the lines that are not headings. The wording, the read-only behaviour and the plain string that acknowledgements() returns must stay as they are.

The constructor passes the result of acknowledgements() to setPlainText(), after giving m_textview one font, InfoLook::font(13). Nothing after that call touches the document, so every character is drawn with the same weight. The text does have a structure, because a component begins with a bullet line such as the one for Qt, and details follow on the next lines. On the screen the bullet and the blank lines between components are the only signs of that structure, and they are weak ones in a long list that people scan for a single name.

The information needed is already in the text. A heading is a line that starts with U+25AA, and the component name runs from there to the first space followed by an opening bracket, or to the end of the line if there is no bracket. I want only the name in bold. The Qt heading goes on to list several modules in brackets, and a whole line of bold would bury the part that the eye is looking for.

One alternative is to write the acknowledgements as HTML and let the view interpret it. I reject that because acknowledgements() is a public static function documented as the built-in text, and markup in its result would change what its callers get. It would also mean escaping the literal <package> in the path line. Styling the document after setPlainText() keeps the string as it is and limits the change to how the view looks.

For the format I set only the font weight and merge it into the existing character format. InfoLook::font() can also return a bold font, but putting a complete font into the format would fix the size 13 in a second place. With the weight alone, family and size keep coming from the font set on m_textview. I also leave colour out. InfoLook asks the skin registry for its colours at each call, so a colour stored in the document could go stale, whereas text without its own colour keeps using the view's palette.

Take a running Qt of 6.4.2 as an example. The first line begins with the bullet, its variation selector and "Qt 6.4.2", and then has " (Qt Base" and the rest of the module list. Today that line is in normal weight throughout. With the new code headingLength() returns 10, which counts the bullet, the selector and the eight characters of "Qt 6.4.2". Those ten characters become bold, and the bracketed list stays normal. The version number is bold too, which is right because it belongs to the name.

The line "Sound effects and images: made at build time by this application's own tools; no outside material." gives the opposite case. It does not start with the bullet, so headingLength() returns 0 and the loop skips it, and it looks the same before and after. The "---" line and the empty block after the final newline also give 0. A heading with no bracket, for instance a bullet followed by a bare library name, returns the full length of the line and becomes bold from end to end.

The bullet in the text is followed by an invisible variation selector. I compare only the first character with kHeadingMark, so the check does not depend on a character that is easily lost when someone edits the text. The bold range starts at the bullet itself, which avoids separating the bullet from its selector with a format boundary. The comment above the text should state the heading convention, because the styling now relies on it.

Merging formats changes the document, which would leave it marked as modified although nobody has typed anything. I therefore reset that flag at the end. I also put the loop inside one edit block, so that the document handles the format changes together. The styling has to come after setPlainText(), since there are no lines to inspect before it. It applies once, to this text. If other code replaced the text through textview(), the weight of the new text would have to be checked, but I know of no code that does so.

A test can construct the controller and compare textview()->toPlainText() with acknowledgements(), which pins down that the wording is untouched. It can then place a cursor inside the Qt name and expect QFont::Bold as the weight of its charFormat(), and do the same inside the bracketed module list and the contributors line, where the weight must not be bold. It is also worth checking that the view is still read-only and that its document is not modified.

@@ -2,21 +2,27 @@
  * Shows a fixed acknowledgements text in a read-only plain-text view. The text is a constant with
  * one %1 placeholder. acknowledgements() fills that placeholder with the version of the Qt library
  * loaded at run time, which may differ from the version the build used. The constructor gives the
- * view the screen's palette and font, turns off the frame and editing, and lays it out with small
- * margins.
+ * view the screen's palette and font, turns off the frame and editing, sets the component names in
+ * bold, and lays it out with small margins. The bold exists only in the view's document:
+ * acknowledgements() returns plain text.
  */
 #include "info/licence/licenceviewcontroller.h"
 
 #include "info/widgets/infolook.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // What this build ships: the libraries it links and the fonts it asks for,
 // each with the name of its licence. The packages' own copyright files hold
-// the full texts.
+// the full texts. A component starts with a heading line: the bullet, its name
+// and, where one helps, a remark in brackets. emphasiseHeadings() relies on that.
 const char *const kAcknowledgements =
     "▪︎Qt %1 (Qt Base, Qt SVG, Qt Multimedia, Qt Text to Speech, Qt WebEngine)\n"
     "The Qt Company Ltd. and other contributors.\n"
@@ -52,6 +58,42 @@
     "外部の素材は使用していません。\n"
     "Sound effects and images: made at build time by this application's own tools; no outside material.\n";
 
+// The bullet that starts a heading line. The text has a variation selector after it, but the
+// bullet alone is enough to tell a heading.
+const QChar kHeadingMark(0x25AA);
+
+// The length of the bullet and the component's name at the start of a heading line, without the
+// remark in brackets. Zero for a line that is not a heading.
+int headingLength(const QString &line)
+{
+    if (!line.startsWith(kHeadingMark))
+        return 0;
+    const int remark = int(line.indexOf(QLatin1String(" (")));
+    return remark < 0 ? int(line.size()) : remark;
+}
+
+// Sets the component names in bold. Only the weight is merged in, so the size, the family and the
+// colour still come from the view.
+void emphasiseHeadings(QTextDocument *document)
+{
+    QTextCharFormat nameFormat;
+    nameFormat.setFontWeight(QFont::Bold);
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int length = headingLength(block.text());
+        if (length == 0)
+            continue;
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(nameFormat);
+    }
+    cursor.endEditBlock();
+    // Styling is not an edit by the user.
+    document->setModified(false);
+}
+
 } // namespace
 
 LicenceViewController::LicenceViewController(QWidget *parent) : QWidget(parent), m_textview(new QPlainTextEdit(this))
@@ -65,6 +107,8 @@
     m_textview->setFrameShape(QFrame::NoFrame);
     m_textview->setFont(InfoLook::font(13));
     m_textview->setPlainText(acknowledgements());
+    // The headings are found in the document, so the text has to be in place first.
+    emphasiseHeadings(m_textview->document());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 4, 0);
     layout->addWidget(m_textview);
